The `--png` mode of the game window bench can draw just one moment, 25 frames in, so the fast paths cannot be checked against the reference picture at any other point of the coins' flight. Let the user choose the frame with `--frame N`, alone or with `--reference` in either order, keeping 25 as the default. Arguments after the file name that it does not understand should give a usage message instead of being ignored.

`WritePng` boots the game, calls `game.Step()` 25 times, renders three times and saves the result. The 25 is a literal in the loop, so each picture from this mode shows the same moment. `SdlRendererSettings` describes the general way of drawing as the reference that the fast ways are checked against, and `--reference` exists to produce that picture. One moment is a thin basis for such a check, because the coins cover different parts of the window as they fly. Looking at another moment today means changing the literal and rebuilding.

The argument handling in `main` cannot carry a second option as it stands. It looks at `argv[3]` alone and compares it with `--reference`; anything else there counts as no option. With `--png a.png --frame 40`, the present code ignores both extra arguments and draws frame 25 with the fast paths. A misspelt `--reference` likewise yields a fast-path picture that the user takes for the reference. Once a number can be given, silently falling back would be worse, because the picture does not say which frame it shows. So I want unknown arguments refused with a usage line on stderr and exit code 1, the code `WritePng` already returns for its own failures.

I put the two choices in a small `PngOptions` struct, whose defaults are the present behaviour: fast paths on and 25 frames. A loop from `argv[3]` onwards fills it, which also makes the order of the options free. A positional number after the file name would be shorter, but it would read poorly beside `--reference`. I parse with `std::from_chars` rather than `std::atoi`, because `atoi` turns `abc` into 0 and `40x` into 40, and both would pass as valid frames. This needs `<charconv>`.

Zero is worth allowing. The coins are started from `Step`, so with no step taken the picture shows the tab before they set off, which is a useful still case. Negative numbers, trailing characters, an empty value, a number too large for `int` and a `--frame` with nothing after it are all refused. I set no upper limit: a large N simply takes longer to step through. The usage comment at the top of the file has to describe the new option and its default.

With the new lines, `--png a.png --frame 40 --reference` steps 40 times and draws without the fast paths, while `--png a.png --frame 40x` prints the usage line before any game is booted. Plain `--png a.png` and `--png a.png --reference` still step 25 times and keep their present choice of paths. A check should pin down those two existing forms, both orders of the options, frame 0 and the refused values. The benchmark run without `--png` does not go through this branch, so its arguments still reach `benchmark::Initialize`.

@@ -4,9 +4,12 @@
 // renderer's fast paths and without them. Run with STARSPIN_CONTENT_DIR set to the content
 // folder (or from the source root).
 //
-//   bench_game_window_bench --png FILE [--reference]   draws one such frame into FILE
+//   bench_game_window_bench --png FILE [--frame N] [--reference]
+//     draws one such frame into FILE: the one after N steps of the game (25 when not given; 0 is
+//     the tab before the coins set off), with --reference without the renderer's fast paths
 #include <benchmark/benchmark.h>
 
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -163,12 +166,35 @@
 void BM_GameWindowDraw540GeneralPaths(benchmark::State& state) { DrawFrames(state, false); }
 BENCHMARK(BM_GameWindowDraw540GeneralPaths)->Unit(benchmark::kMillisecond);
 
-int WritePng(const char* path, bool fastPaths) {
+// What --png draws.
+struct PngOptions {
+  bool fastPaths = true;
+  int frames = 25;  // steps before the drawing; by default the coins are on their way
+};
+
+// Reads the arguments after "--png FILE"; false when one is unknown or N is not a frame count.
+bool ParsePngOptions(int argc, char** argv, PngOptions& options) {
+  for (int i = 3; i < argc; ++i) {
+    if (std::strcmp(argv[i], "--reference") == 0) {
+      options.fastPaths = false;
+    } else if (std::strcmp(argv[i], "--frame") == 0 && i + 1 < argc) {
+      const char* text = argv[++i];
+      const char* end = text + std::strlen(text);
+      const auto [stop, error] = std::from_chars(text, end, options.frames);
+      if (error != std::errc{} || stop != end || options.frames < 0) return false;
+    } else {
+      return false;
+    }
+  }
+  return true;
+}
+
+int WritePng(const char* path, const PngOptions& options) {
   engine::Log::SetConsoleEnabled(false);
   PlayingGame game;
-  auto renderer = MakeRenderer(fastPaths);
+  auto renderer = MakeRenderer(options.fastPaths);
   if (!game.Loaded() || !renderer) return 1;
-  for (int i = 0; i < 25; ++i) game.Step();  // coins on their way
+  for (int i = 0; i < options.frames; ++i) game.Step();
   for (int i = 0; i < 3; ++i) renderer->Render(*game.scene);
   if (!renderer->SavePng(path)) return 1;
   std::printf("wrote %s (%zu images, %zu texts)\n", path, renderer->LastFrame().images, renderer->LastFrame().texts);
@@ -179,7 +205,12 @@
 
 int main(int argc, char** argv) {
   if (argc >= 3 && std::strcmp(argv[1], "--png") == 0) {
-    return WritePng(argv[2], !(argc >= 4 && std::strcmp(argv[3], "--reference") == 0));
+    PngOptions options;
+    if (!ParsePngOptions(argc, argv, options)) {
+      std::fprintf(stderr, "usage: %s --png FILE [--frame N] [--reference]\n", argv[0]);
+      return 1;
+    }
+    return WritePng(argv[2], options);
   }
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
